When the tunnel client's deletion is not seen in time, StunPortsLastReleaseOfAConnectionBlocksNoOtherCall does not simply fail. It leaves while its disconnecting thread is still joinable, which aborts the whole test program and hides the results of the tests after it. A missed deletion should be an ordinary failure that says what was missed, with the hold lifted and the thread joined. The passing case keeps its checks.

The test holds up Varro_DeleteClient, starts QUORVA_Disconnect on a plain std::thread named closer, and polls for up to 10 seconds until "Varro_DeleteClient()" is recorded. The ASSERT_TRUE after the poll returns from the test body when the call is missing. At that point closer has not been joined, and the destructor of a joinable std::thread calls std::terminate. The one situation this assertion exists to report therefore takes the process down, and neither TearDown nor any later test in the process runs.

Two inputs show the difference. Suppose QUORVA_Disconnect returns 0 without deleting the client. The thread has then finished, but it is still joinable, so today the assertion fails and std::terminate follows. With the new code the assertion fails, the thread is joined and the test ends as a normal failure. Now suppose the deletion is reached and the disconnection succeeds. The result is 1 both before and after, and the same checks on the other calls, the result and the client count run.

The order of cleanup matters. If the disconnection is merely slow, it can reach Varro_DeleteClient after the 10 seconds, and the stand-in keeps it waiting there until the hold is lifted. Joining first would then block forever. For the same reason, replacing the thread with a std::async future is not enough, because its destructor waits for the call but knows nothing about the hold. I could also turn the assertion into an EXPECT, but the test would then go on to check that other calls are not blocked by a deletion that is not known to be in progress, and that result would mean little.

So I tie the hold and the thread together in a small class, HeldDisconnect, beside the fixture. Its constructor sets the hold and starts the disconnection. Its finish function lifts the hold, joins the thread if it is still joinable, and returns the result. The destructor calls finish as well, so leaving the test early cleans up in the same order as the normal path. A second call to finish is harmless, since lifting the hold again changes nothing and the join is skipped. The result is read after the join, so there is no race on it. The thread captures this, so the class is not copyable.

In the normal path, finish still runs before other.get(), because calls that really were blocked behind the deletion need the hold lifted before they can complete. The assertion also gets a message saying that the disconnection did not reach the tunnel client, since the bare condition explains little. One limit remains: if QUORVA_Disconnect hangs for a reason other than the hold, the join waits with it. The existing assertions already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -61,6 +61,30 @@
     }
 
     void* m_login = nullptr;
+};
+
+// QUORVA_Disconnect on a thread of its own, held up where it deletes the tunnel client. The
+// destructor lifts the hold and joins too, so a failed assertion may leave the test early.
+class HeldDisconnect {
+public:
+    explicit HeldDisconnect(void* pDev) {
+        VarroSim_HoldDelete(1);
+        m_thread = std::thread([this, pDev] { m_iResult = QUORVA_Disconnect(pDev); });
+    }
+    ~HeldDisconnect() { finish(); }
+    HeldDisconnect(const HeldDisconnect&) = delete;
+    HeldDisconnect& operator=(const HeldDisconnect&) = delete;
+
+    // Lifts the hold, waits for the call and returns its result.
+    int finish() {
+        VarroSim_HoldDelete(0);  // before the join: the call may be waiting for it
+        if (m_thread.joinable()) m_thread.join();
+        return m_iResult;
+    }
+
+private:
+    int m_iResult = -1;
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -365,13 +389,11 @@
 
     // Deleting the tunnel client (it joins the library's threads) is held up.
     VarroSim_ClearCalls();
-    VarroSim_HoldDelete(1);
-    int iDisconnected = -1;
-    std::thread closer([&] { iDisconnected = QUORVA_Disconnect(pDev); });
+    HeldDisconnect closer(pDev);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!HasCall("Varro_DeleteClient()") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(HasCall("Varro_DeleteClient()"));
+    ASSERT_TRUE(HasCall("Varro_DeleteClient()")) << "the disconnection did not reach the tunnel client";
 
     // Meanwhile calls on another login, a new login and the dump go on.
     auto other = std::async(std::launch::async, [&] {
@@ -382,8 +404,7 @@
     });
     const bool bDone = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(bDone) << "other calls waited for the connection's destruction";
-    VarroSim_HoldDelete(0);
-    closer.join();
+    const int iDisconnected = closer.finish();
     EXPECT_TRUE(other.get());
     EXPECT_EQ(iDisconnected, 1);
     EXPECT_EQ(VarroSim_GetClientCount(), 0);
